The tests for closing the process-wide database leave gaps around how a game really quits. They don't cover closing a default that was opened on first use from the user's own file, closing while another handle is still in use, or closing a backend that can't bound its wait. Ending the process at once after a failed close isn't tested either, though that is the last thing a stuck game does. Please cover these cases. The test that points VORLIN_DB_FILE at a damaged file should also leave the variable as it found it, so later tests see the developer's own setting.

The closing tests already pin two outcomes of Database::CloseDefault: a backend that finishes in time is saved and closed, and a held one is left running after the call answers false. In both, the test opens a backend itself and passes it to InstallDefault. The last closing test covers the case with no default in use. What remains is the set of situations around those outcomes that a quitting game can really meet.

The first gap is the default that nobody installs. DefaultInstance is documented to open the embedded tree at DefaultDatabasePath on first use, and that path follows VORLIN_DB_FILE. If CloseDefault handled only installed backends correctly, both present tests would still pass. So I want a case that points the variable at the fixture's file, clears any installed backend, runs CountAndRecord on the default and closes it. The file must then equal kAfter, and a weak pointer to the backend must have expired.

Calling InstallDefault(nullptr) at the start of that case is deliberate. TearDown probably leaves no default behind between the tests of this fixture, but another fixture in the same binary might. If a default were still installed, the writes would go to some other tree and the failure would be confusing. Clearing it first makes the case independent of the order in which tests run.

The second gap is a handle that outlives the close. CloseDefault lets go of the backend, which closes it only when no other handle is left. The new case keeps a Database copied from the default, sets n to 1 and closes the default with kLong. The file must then hold {"n":1}. It next sets n to 2 through the kept handle, waits, and expects {"n":2}. A close that shut the backend down under its remaining users would fail at this second write.

The third gap is a backend that cannot bound its wait. TreeDatabase gives WaitUntilIdleFor a default body that returns false at once, intended for such a backend. A real hosted client would need a server, so a small subclass is enough: it overrides the pure virtual functions with empty bodies and inherits the default. CloseDefault(kLong) must then answer false, well before kLong, and must keep the object alive.

In that subclass I make WaitUntilIdle report a test failure. The obvious wrong way to support such a backend is to fall back to the unbounded wait, which is exactly what a bounded close exists to avoid. With an empty body the fallback would return immediately and could go unnoticed. With ADD_FAILURE it is named directly.

The fourth gap is EndProcessAtOnce, which is meant to be called after CloseDefault answers false. It never returns, so an ordinary test cannot call it. GoogleTest's EXPECT_EXIT runs a statement in a child process and checks its exit status and its standard error, so it fits. I put the whole scenario in one function: install a backend, hold it, start a write, close with a 50ms bound and end with the given code.

An exit code alone would prove little, because a plain exit(3) would produce 3 as well. So the child registers an atexit handler that calls std::_Exit(1). If the process ended normally, that handler would run and the status would be 1, and ExitedWithCode(3) would fail. If it ends at once as promised, the handler is skipped and the status is 3.

The promise to flush standard output needs some care too. Writing to stderr would show nothing, since that stream is normally unbuffered. The child therefore duplicates standard error onto the standard output descriptor and writes a text without a newline to stdout. That text normally stays in the buffer until somebody flushes it. The expected text is "still busy", which also shows that CloseDefault answered false; a true answer would print "closed in time".

I choose the threadsafe death test style. The test that gives up at the bound leaves a backend running, so a worker thread may still exist when the child is created. The threadsafe style starts the test binary again for that one test and does not depend on the state of forked threads. GoogleTest restores its flags after each test, so setting the style inside the test body does not affect others.

That style has a consequence for the fixture. The child would construct its own TempFolder, and a process that ends at once never runs the destructor that removes it. Each run would leave a folder behind. So this test stays outside BoundedWaitTest and uses an EmbeddedTreeDatabase without a file, which keeps the tree in memory. Nothing about the end of the process depends on a file. The parent also checks that the child took less than half of Gate::kDeadline, so an end that waited for the held work would be caught.

The damaged-file test has a separate weakness in the same area. It calls setenv and then unsetenv. If VORLIN_DB_FILE holds /tmp/mine.json before the test, it is unset afterwards, and whatever runs later falls back to another path. The support header already has EnvVar, which records the old value and restores it in its destructor. With it, the variable is /tmp/mine.json again when the test ends, and a variable that was unset becomes unset again. The new first-use case needs the same protection, so both use it.

The two tests that install a file-backed default repeat the same three statements: open the backend, take a weak pointer and move the shared pointer into InstallDefault. The kept-handle case needs the installation too, so I put it in a fixture helper that returns the weak pointer. The helper's own shared pointer goes away when it returns, so the default is the only owner, just as after the std::move. The checks on expired() and lock() therefore keep their meaning, and no existing expectation changes.

I leave two questions out. One is whether the default can be opened again after a successful close without an InstallDefault call in between, because the documentation does not state it clearly and a test would turn a guess into a rule. The other is the precise time CloseDefault takes at its bound, beyond the loose upper limits, since tight timings fail on loaded machines. Everything the new cases expect comes from the documented contracts of CloseDefault, EndProcessAtOnce and WaitUntilIdleFor.

@@ -1,11 +1,15 @@
 // Waiting a bounded time for what was started: a transaction and the one its handler started are
 // saved when the wait says so; held-back work makes it give up at the bound; and the
-// process-wide backend is drained and closed at the end, or left running when it is stuck.
+// process-wide backend is drained and closed at the end, or left running when it is stuck, and
+// the process can then still end at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "engine/db/database.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::EnvVar;
 using testing::Gate;
 using testing::ReadFile;
 using testing::TempFolder;
@@ -32,6 +37,12 @@
     std::filesystem::path File() const { return folder.Path() / "statistics.json"; }
     std::shared_ptr<EmbeddedTreeDatabase> OpenBackend() const {
         return std::make_shared<EmbeddedTreeDatabase>(File());
+    }
+    // Makes a backend on File() the default, its only owner; the answer tells whether it is open.
+    std::weak_ptr<TreeDatabase> InstallBackend() const {
+        const std::shared_ptr<TreeDatabase> backend = OpenBackend();
+        Database::InstallDefault(backend);
+        return backend;
     }
     Json OnDisk() const { return ReadTreeFile(File()).tree; }
 
@@ -111,9 +122,7 @@
 
 TEST_F(BoundedWaitTest, ClosingTheDefaultSavesWhatWasStartedJustBeforeAndClosesIt) {
     WriteFile(File(), kBefore);
-    auto backend = OpenBackend();
-    const std::weak_ptr<TreeDatabase> watched = backend;
-    Database::InstallDefault(std::move(backend));
+    const std::weak_ptr<TreeDatabase> watched = InstallBackend();
     Gate gate;
     {
         const Database database = Database::DefaultInstance();
@@ -128,10 +137,32 @@
     EXPECT_EQ(OnDisk(), Json::parse(kAfter));
 }
 
+TEST_F(BoundedWaitTest, ClosingADefaultOpenedOnFirstUseSavesToTheUsersFileAndClosesIt) {
+    WriteFile(File(), kBefore);
+    const EnvVar env("VORLIN_DB_FILE", File().string());
+    Database::InstallDefault(nullptr);
+    // Nothing is installed, so the first use opens the file the environment names.
+    const std::weak_ptr<TreeDatabase> watched = Database::DefaultInstance().Backend();
+    CountAndRecord(Database::DefaultInstance());
+    EXPECT_TRUE(Database::CloseDefault(kLong));
+    EXPECT_TRUE(watched.expired()) << "still open after the close";
+    EXPECT_EQ(OnDisk(), Json::parse(kAfter));
+}
+
+TEST_F(BoundedWaitTest, ClosingTheDefaultLeavesTheBackendOpenForAnotherHandle) {
+    InstallBackend();
+    const Database kept = Database::DefaultInstance();
+    kept.Root().Child("n").SetValue(1);
+    EXPECT_TRUE(Database::CloseDefault(kLong));
+    EXPECT_EQ(OnDisk(), Json::parse(R"({"n":1})"));
+
+    kept.Root().Child("n").SetValue(2);
+    EXPECT_TRUE(kept.WaitUntilIdleFor(kLong));
+    EXPECT_EQ(OnDisk(), Json::parse(R"({"n":2})")) << "closed under the other handle";
+}
+
 TEST_F(BoundedWaitTest, ClosingTheDefaultGivesUpAtTheBoundAndLeavesTheBackendRunning) {
-    auto backend = OpenBackend();
-    const std::weak_ptr<TreeDatabase> watched = backend;
-    Database::InstallDefault(std::move(backend));
+    const std::weak_ptr<TreeDatabase> watched = InstallBackend();
     Gate gate;
     gate.HoldNow(*Database::DefaultInstance().Backend());
     Database::DefaultInstance().Root().Child("record").SetValue("started");
@@ -148,13 +179,55 @@
     EXPECT_EQ(OnDisk(), Json::parse(R"({"record":"started"})"));
 }
 
+// A backend that cannot bound its wait: it keeps the interface's own WaitUntilIdleFor.
+class UnboundedBackend final : public TreeDatabase {
+  public:
+    void Set(const NodePath&, Json, WriteHandlers) override {}
+    void Get(const NodePath&, ReadHandlers) override {}
+    void Transact(const NodePath&, TransactionUpdate, TransactionHandlers) override {}
+    ListenerId Listen(const NodePath&, ValueListener) override { return 0; }
+    void Unlisten(ListenerId) override {}
+    void Complete(std::function<void()>) override {}
+    void WaitUntilIdle() override { ADD_FAILURE() << "waited without a bound"; }
+};
+
+TEST_F(BoundedWaitTest, ClosingADefaultThatCannotBoundItsWaitGivesUpAtOnceAndKeepsIt) {
+    auto backend = std::make_shared<UnboundedBackend>();
+    const std::weak_ptr<TreeDatabase> watched = backend;
+    Database::InstallDefault(std::move(backend));
+    const auto start = Clock::now();
+    EXPECT_FALSE(Database::CloseDefault(kLong));
+    EXPECT_LT(Clock::now() - start, kLong / 2);
+    EXPECT_FALSE(watched.expired()) << "closed while it may be busy";
+}
+
+// The end of a game whose backend is stuck; a normal end would exit with 1 instead of code.
+[[noreturn]] void QuitWithStuckBackend(int code) {
+    Database::InstallDefault(std::make_shared<EmbeddedTreeDatabase>());
+    Gate gate;
+    gate.HoldNow(*Database::DefaultInstance().Backend());
+    Database::DefaultInstance().Root().Child("record").SetValue("started");
+    std::atexit([] { std::_Exit(1); });
+    // The parent reads standard error only. Without a newline the text waits for a flush.
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::fputs(Database::CloseDefault(50ms) ? "closed in time" : "still busy", stdout);
+    Database::EndProcessAtOnce(code);
+}
+
+// Outside the fixture, whose folder the ended process would leave behind.
+TEST(BoundedWaitDeathTest, AStuckBackendDoesNotKeepTheProcessFromEndingAtOnce) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const auto start = Clock::now();
+    EXPECT_EXIT(QuitWithStuckBackend(3), ::testing::ExitedWithCode(3), "still busy");
+    EXPECT_LT(Clock::now() - start, Gate::kDeadline / 2) << "waited for the held work";
+}
+
 TEST_F(BoundedWaitTest, ClosingWithoutADefaultInUseOpensNone) {
     // Opening the embedded tree would set this damaged file aside.
     const std::filesystem::path file = folder.Path() / "user.json";
     WriteFile(file, "{\"half");
-    ::setenv("VORLIN_DB_FILE", file.c_str(), 1);
+    const EnvVar env("VORLIN_DB_FILE", file.string());
     EXPECT_TRUE(Database::CloseDefault(0ms));
-    ::unsetenv("VORLIN_DB_FILE");
     EXPECT_EQ(ReadFile(file), "{\"half");
 }
 
